Horizontal mirroring and the rotation helpers do not honour every pixel format the raster can hold. Packed 1-bit images with several samples per pixel come out of a horizontal flip with the samples inside each pixel reversed, and quarter turns carry over only part of each pixel. Free-angle rotation treats 16-bit samples as single bytes. We want whole pixels with their samples in order in the first two cases. In the third, we want proper 16-bit interpolation, with the fill byte spread over the full 16-bit range. Results for single-sample bitmaps and 8-bit images must not change.

The raster describes its format with two numbers, bitsPerSample and samplesPerPixel, and the row sizing takes both into account. Three samples at width 10 give 30 bytes at 8 bits and 60 bytes at 16 bits, and 1-bit rows are packed with samples x width bits. FlipHorizontal, RotateQuarterInto and RotateSamplesInto each ignore part of that description. I want these three to treat a pixel as the unit that moves, whatever its samples look like.

In FlipHorizontal the 1-bit branch asserts that samplesPerPixel is 1 and then calls FlipBits over width * samplesPerPixel bits. The assertion only counts and logs, so execution goes on in every build. Reversing all the bits puts the pixels in the right order, but it also reverses the samples inside each pixel. For an image with three planes, the first and third planes change places.

A small case shows it. Take one row of two pixels with three samples each, 100 and 010, which is the byte 0x88. The present branch reverses six bits and gives 0x44, which reads as 010 and 001. The correct mirror is 010 followed by 100, which is 0x50, and that is what the row must hold afterwards.

RotateQuarterInto has a related fault in its 1-bit branch. It works out the source pixel sx correctly, but then uses sx directly as a bit index into the source row and x as a bit index into the destination row. That is right only when a pixel is one bit. With three samples per pixel, each destination pixel moves a single bit, and that bit is usually taken from the wrong pixel.

Turning the same 0x88 row by two quarter turns makes this concrete. With a zeroed destination, the present lines write bit 0 from source bit 1 and bit 1 from source bit 0, so the result is 0x40 and the next four bits are never written. Once the indices are multiplied by samplesPerPixel and all samples are moved, the result is 0x50. It agrees with the horizontal flip, as it must for an image one row high.

RotateSamplesInto has the 16-bit version of the problem. It steps the destination by samples bytes per pixel and indexes the source rows in bytes. With a one-sample 16-bit image two pixels wide, at angle 0 and equal sizes, it copies the first two bytes of the row and stops. The first pixel arrives intact, but the second keeps whatever the output block held. At other angles, high and low bytes of different samples are blended together.

For the packed flip I keep FlipBits for one sample per pixel, because reversing bits and reversing pixels are then the same operation. Images with more samples go to a small helper, FlipPackedPixels, which swaps pixel i with pixel width - 1 - i sample by sample. I considered flipping all the bits and then reversing each pixel's bits back, but that touches every bit twice and is harder to follow. The assertion goes away because the condition it guarded against is now handled.

The helper only visits bits that belong to pixels, so padding after the last pixel stays as it is. FlipBits promises the same for its own case. An odd width leaves the middle pixel in place, because the loop runs to width / 2. Bit positions are computed in 64 bits, so width times samples cannot wrap.

For the quarter turn, the existing read and write of one bit become two helpers, ReadBit and WriteBit, which the flip shares. CvFlip::CopyBits could move a pixel's samples in one call. However, most 1-bit images probably have one sample, and a general bit copy per single bit is likely to cost more than a direct read and write. With one sample the new loop runs once and uses the same indices as today, so CvBitmapImage, which constructs its base with one bit and one sample, gets the same bits.

For 16-bit rotation, the coordinates, the clamping and the 8-bit fractions do not depend on the sample depth, so I leave them alone. What changes is the pixel stride and the type of the sample being blended. A function template, BlendCorners, does the weighted sum for uint8_t or uint16_t. Blending the two bytes separately would be wrong: halfway between 255 and 256 the low bytes round to 128 and the high bytes to 1, which makes 384, whereas blending whole samples gives 256.

The 32-bit accumulator is still wide enough. The four weights sum to 65536, so the largest sum for 16-bit samples is 65535 x 65536, or 4294901760. Adding 32768 for rounding gives 4294934528, which is below 2^32 and shifts back down to exactly 65535. No 64-bit arithmetic is needed, and the 8-bit path keeps the same formula and rounding.

The fill stays one byte per sample, because CvGrayscaleImage and CvRGBImage already pass it that way. For a 16-bit output I write the byte into both halves of the sample, so 0 stays 0 and 255 becomes 65535. This also avoids any dependence on byte order. It assumes that 16-bit samples use the full range and are stored in host order, which is probably so but should be confirmed against the code that fills them. The samples are read and written through memcpy, so a row that starts at an odd address causes no alignment trouble.

RotateSamplesInto is protected, so the gain for 16-bit images reaches users through the subclasses. CvGrayscaleImage always constructs its base with 8 bits and sees no difference. CvRGBImage calls the same helper, and whether it lets 16-bit images through today still has to be checked. The comment on the declaration speaks of 8-bit samples. It stays true for those, and its wording can be widened when the header is next touched.

Tests should cover the packed flip and a half turn on the 0x88 row, both expecting 0x50, together with an odd width and set padding bits. A one-turn case with three samples on an image more than one row high checks the other index mapping. For 16-bit rotation, angle 0 with equal sizes must reproduce the source exactly, a constant 65535 image must stay 65535 wherever the source covers the output, and a fill of 255 must appear as 65535 in the corners. Single-sample bitmaps and 8-bit images need cases that hold their present output fixed.

@@ -12,6 +12,69 @@
 #include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvFlip.h"
 #include "cvcode2/CvLog.h"
+
+namespace {
+
+// Packed 1-bit rows are addressed by bit, most significant first: bit 9 is 0x40 of the second byte.
+bool ReadBit(const uint8_t* row, uint64_t bit) {
+    return (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Sets or clears one bit, leaving the other bits of its byte as they are.
+void WriteBit(uint8_t* row, uint64_t bit, bool value) {
+    const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+    row[bit / 8] = uint8_t(value ? row[bit / 8] | mask : row[bit / 8] & ~mask);
+}
+
+// Reverses the order of the pixels in every packed 1-bit row; the samples inside a pixel keep their order.
+// Two pixels 100 010 become 010 100. Padding bits after the last pixel stay as they were.
+void FlipPackedPixels(uint8_t* pixels, uint32_t samples, uint32_t rowBytes, uint32_t width, uint32_t height) {
+    for (uint32_t j = 0; j < height; ++j) {
+        uint8_t* row = pixels + size_t(j) * rowBytes;
+        for (uint32_t i = 0; i < width / 2; ++i) {
+            const uint64_t left = uint64_t(i) * samples;
+            const uint64_t right = uint64_t(width - 1 - i) * samples;
+            for (uint32_t c = 0; c < samples; ++c) {
+                const bool saved = ReadBit(row, left + c);
+                WriteBit(row, left + c, ReadBit(row, right + c));
+                WriteBit(row, right + c, saved);
+            }
+        }
+    }
+}
+
+// Writes one pixel from a fill of one byte per sample. A 16-bit sample takes the byte in both halves, so 0
+// stays 0 and 255 becomes 65535 in either byte order.
+void FillPixel(uint8_t* d, const uint8_t* fill, uint32_t samples, size_t sampleBytes) {
+    for (uint32_t c = 0; c < samples; ++c) std::memset(d + c * sampleBytes, fill[c], sampleBytes);
+}
+
+// Goes through memcpy because a row of 16-bit samples need not start at an even address.
+template <typename Sample>
+Sample LoadSample(const uint8_t* row, size_t index) {
+    Sample value;
+    std::memcpy(&value, row + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+// Blends pixels x0 and x1 of the rows r0 and r1 into the pixel at d; tx and ty are fractions of 256.
+// The four weights sum to 65536. The largest v is 65535 x 65536 for 16-bit samples, which fits in 32 bits
+// even after adding the 32768 that rounds to the nearest value.
+template <typename Sample>
+void BlendCorners(const uint8_t* r0, const uint8_t* r1, uint32_t x0, uint32_t x1, uint32_t tx, uint32_t ty,
+                  uint32_t samples, uint8_t* d) {
+    const size_t left = size_t(x0) * samples, right = size_t(x1) * samples;
+    for (uint32_t c = 0; c < samples; ++c) {
+        const uint32_t v = LoadSample<Sample>(r0, left + c) * (256 - tx) * (256 - ty) +
+                           LoadSample<Sample>(r0, right + c) * tx * (256 - ty) +
+                           LoadSample<Sample>(r1, left + c) * (256 - tx) * ty +
+                           LoadSample<Sample>(r1, right + c) * tx * ty;
+        const Sample value = Sample((v + 32768) >> 16);
+        std::memcpy(d + c * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
+}  // namespace
 
 // Rows are sized in 64 bits so the product cannot wrap before the check. For 8 or 16 bits, 3
 // samples and width 10 give 30 or 60 bytes. Any other depth is packed one bit per sample: width 10
@@ -270,10 +333,12 @@
     std::unique_ptr<CvImage> clone(Clone());
     auto& image = static_cast<CvRealImage&>(*clone);
     CvPixelLock lock(image);
-    // Packed bits are reversed as width x samples bits per row.
-    if (bitsPerSample == 1) {
-        CV_ASSERT(samplesPerPixel == 1);
-        CvFlip::FlipBits(lock.Pixels(), rowBytes, width * samplesPerPixel, height);
+    if (bitsPerSample == 1 && samplesPerPixel == 1) {
+        // One bit is one pixel, so reversing the bits reverses the pixels.
+        CvFlip::FlipBits(lock.Pixels(), rowBytes, width, height);
+    } else if (bitsPerSample == 1) {
+        // Reversing all bits would also reverse the samples inside each pixel.
+        FlipPackedPixels(lock.Pixels(), samplesPerPixel, rowBytes, width, height);
     } else {
         CvFlip::FlipPixels(lock.Pixels(), uint32_t(bitsPerSample / 8) * samplesPerPixel, rowBytes, width, height);
     }
@@ -382,11 +447,12 @@
             }
             const uint8_t* source = in.Row(sy);
             if (bitsPerSample == 1) {
-                // 1-bit rows set or clear each destination bit one by one, leaving the other bits
-                // of the byte as they are.
-                const bool bit = (source[sx / 8] & (0x80 >> (sx % 8))) != 0;
-                const uint8_t mask = uint8_t(0x80 >> (x % 8));
-                row[x / 8] = uint8_t(bit ? row[x / 8] | mask : row[x / 8] & ~mask);
+                // A packed pixel is samplesPerPixel neighbouring bits; they move one by one and keep
+                // their order, and the other bits of the destination byte stay as they are.
+                const uint64_t sourceBit = uint64_t(sx) * samplesPerPixel;
+                const uint64_t targetBit = uint64_t(x) * samplesPerPixel;
+                for (uint32_t c = 0; c < samplesPerPixel; ++c)
+                    WriteBit(row, targetBit + c, ReadBit(source, sourceBit + c));
             } else {
                 std::memcpy(row + x * pixelBytes, source + sx * pixelBytes, pixelBytes);
             }
@@ -414,6 +480,10 @@
     const int64_t cs = std::llround(std::cos(double(angle)) * 65536.0);
     const int64_t sn = std::llround(std::sin(double(angle)) * 65536.0);
     const uint32_t samples = samplesPerPixel;
+    // Only the pixel stride and the blended type depend on the depth; the coordinates do not.
+    const bool wide = bitsPerSample == 16;
+    const size_t sampleBytes = wide ? sizeof(uint16_t) : sizeof(uint8_t);
+    const size_t pixelBytes = sampleBytes * samples;
     const int64_t maxX = int64_t(width - 1) << 16, maxY = int64_t(height - 1) << 16;
     CvPixelLock in(*this);
     CvPixelLock to(out);
@@ -427,27 +497,24 @@
             // = ((2x + 1 - W) + (W - 1)) x 65536 / 2 = x x 65536, exactly source column x.
             const int64_t fx = (dx2 * cs - dy2 * sn + maxX) / 2;
             const int64_t fy = (dx2 * sn + dy2 * cs + maxY) / 2;
-            uint8_t* d = row + size_t(x) * samples;
+            uint8_t* d = row + size_t(x) * pixelBytes;
             // Points more than half a pixel past the outermost pixel centres get the fill. Those
             // within half a pixel are clamped onto the edge.
             if (fx < -32768 || fy < -32768 || fx > maxX + 32768 || fy > maxY + 32768) {
-                std::memcpy(d, fill, samples);
+                FillPixel(d, fill, samples, sampleBytes);
                 continue;
             }
             const int64_t cx = std::clamp<int64_t>(fx, 0, maxX), cy = std::clamp<int64_t>(fy, 0, maxY);
             const uint32_t x0 = uint32_t(cx >> 16), y0 = uint32_t(cy >> 16);
             const uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            // Fractions are cut to 8 bits; the four weights then sum to 65536. The largest v is
-            // 255 x 65536, which fits in 32 bits, and adding 32768 rounds to the nearest value.
+            // Fractions are cut to 8 bits, which keeps the blend of either depth within 32 bits.
             const uint32_t tx = uint32_t(cx & 0xFFFF) >> 8, ty = uint32_t(cy & 0xFFFF) >> 8;
             const uint8_t* r0 = in.Row(y0);
             const uint8_t* r1 = in.Row(y1);
-            for (uint32_t c = 0; c < samples; ++c) {
-                const uint32_t v = r0[x0 * samples + c] * (256 - tx) * (256 - ty) +
-                                   r0[x1 * samples + c] * tx * (256 - ty) + r1[x0 * samples + c] * (256 - tx) * ty +
-                                   r1[x1 * samples + c] * tx * ty;
-                d[c] = uint8_t((v + 32768) >> 16);
-            }
+            if (wide)
+                BlendCorners<uint16_t>(r0, r1, x0, x1, tx, ty, samples, d);
+            else
+                BlendCorners<uint8_t>(r0, r1, x0, x1, tx, ty, samples, d);
         }
     }
 }
